The refusals for a typed font size and for a fixed group width mislead the user. "12.5" and a number too long for an int are both answered with a request to enter a number, although each is one. An empty box gets that same answer. The font range message has its words in the wrong order, and the width message demands more than 50 although 50 is accepted. Make each refusal state the actual problem and, where a limit applies, the real limit. Repeat the refused number, so the user can find it. What is accepted, and the fallback size, must not change.

CheckFontSize trims the typed text, calls toInt, and treats a failed parse as one case. Whatever makes toInt fail, the user reads 字体大小请输入数字！, a request to enter a number. That is right for "abc", but toInt also fails for text that is plainly a number, and there the answer contradicts what stands in the box.

Two kinds of number end up in that branch. "12.5" is refused because it has a fraction, so the useful answer is that the size has to be whole. "99999999999" consists of digits but does not fit in an int, so its real problem is the range, just as for 91. Empty text is a third case: nothing was typed, and saying so is clearer than a generic request for a number.

The range message has its own fault. It reads 字体大小在应 6 ~ 90 磅！, where 在应 is in the wrong order and should be 应在. Its limits are also typed into the text, while the condition beside it compares with kMinFontSize and kMaxFontSize. The two agree today, but a change to either constant would silently make the message wrong.

CheckGroupWidth has a message that disagrees with its own condition. It refuses when width < kMinGroupWidth, and that constant is 50, so a fixed width of 50 passes. The text 固定宽度必须大于50！ says the width must be greater than 50. A user who enters 49 is therefore told that 51 is the smallest valid width. I correct the text rather than the comparison, because tightening the comparison would refuse widths that dialogs accept today and that are possibly already stored.

For the failed parse I want to classify the text only after toInt has refused it. The accepting path then stays as it is: the same trimming, the same toInt, the same two bounds. The order of the questions is empty first, then a whole number, then a number with a decimal point, and finally anything else. A text made of an optional sign and digits can only have failed because it is too large or too small for an int, so it gets the range message.

The obvious shortcut would be to try toDouble after toInt fails. I decide against it because toDouble also takes words such as "nan" and "inf", as well as exponent notation, and I would then have to sort those out again. Two small regular expressions say exactly which shapes count as a number for the message. The decimal one takes "12.5", "12." and ".5", with an optional sign. It also takes "12.0", which toInt refuses today and which stays refused, now with the explanation that a whole number is required.

The decimal message should carry the range too. If "120.5" were answered only with "must be whole", the user could type 120 and be refused a second time. Saying that the size is a whole number from 6 to 90 covers both problems in one answer. The same holds for the empty box, where the range tells the user what to enter.

Repeating the refused number matters because the title font dialog has separate size boxes for caption, price and description, and a bare message does not tell which of them is wrong. I quote the number only when the text has the shape of a number. For other text I keep today's wording without a quotation, because the callers probably show the message in a message box, and arbitrary text there could be taken for markup. Digits, a sign and a point carry no such risk, and they contain no percent sign that could disturb arg().

Somebody can paste a very long run of digits into a size box, and quoting all of it would stretch the message. I shorten the quoted number to its first 12 characters followed by an ellipsis. "99999999999" has 11 characters and is shown in full. The shortening affects the message alone, since the parse works on the whole trimmed text.

With concrete inputs the difference looks like this. "12.5" gives 字体大小请输入数字！ at present, and will give 字体大小必须是 6 ~ 90 之间的整数，不能是“12.5”！ instead. "99999999999" gives that same present text and will give 字体大小应在 6 ~ 90 磅之间，不能是“99999999999”！, which is also the form that "5" gets with its own value. A fixed width of 49 changes from 固定宽度必须大于50！ to 固定宽度不能小于 50，当前为 49！. In both font cases value is still 12 afterwards, because the assignment of kDefaultFontSize before each return stays.

The signatures stay, and an empty string still means acceptance, so the dialogs that call these checks need no change of their own. Code that compares the returned text literally would notice the new wording, so it still has to be checked whether a test or a caller does that. The comment above the parse says that "12.5" gets the first message, and it has to describe the new distinction. The comment at the top can state the rule that a limit in a message comes from the constant being compared.

A test should pin down one input per answer: blank text, "abc", "12.5", "120.5", "5", "91" and "99999999999", each with value at 12 afterwards. It should also confirm that " 12 ", "6" and "90" return an empty message and set the typed size, which guards the accepting path. For the width, 49 with the fixed option on should be refused with both numbers in the text, while 50 with it on and 0 with it off should pass. A run of more than 12 digits is worth one case too, so that the shortened quotation is fixed.

@@ -1,6 +1,7 @@
 /*
  * Checks values typed into the menu dialogs and builds the controls those dialogs share. The
- * checks hand their message back as text and leave showing it to the caller. The colour box holds
+ * checks hand their message back as text and leave showing it to the caller; a limit named in a
+ * message comes from the constant that the check compares with. The colour box holds
  * one ARGB number: SetArgb derives the button's text and style from it, and a choice in the colour
  * dialog goes through SetArgb before Changed is emitted, so a listener already reads the new
  * value.
@@ -15,19 +16,76 @@
 
 namespace TabletMenuChecks {
 
+// Digits with an optional sign, however many: a whole number even when it does not fit in an int.
+static const QRegularExpression& wholePattern()
+{
+    static const QRegularExpression re(QStringLiteral("^[+-]?\\d+$"));
+    return re;
+}
+
+// A number written with a decimal point: "12.5", "12." and ".5", but also "12.0".
+static const QRegularExpression& decimalPattern()
+{
+    static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.\\d*|\\.\\d+)$"));
+    return re;
+}
+
+// A refused number as the messages repeat it. A long one is cut, so that pasted digits do not
+// stretch the message.
+static QString quotedNumber(const QString& number)
+{
+    constexpr int kMaxShown = 12;
+    QString shown = number;
+    if (shown.size() > kMaxShown) {
+        shown.truncate(kMaxShown);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+static QString fontSizeRangeMessage(const QString& number)
+{
+    return QStringLiteral("字体大小应在 %1 ~ %2 磅之间，不能是%3！")
+        .arg(kMinFontSize)
+        .arg(kMaxFontSize)
+        .arg(quotedNumber(number));
+}
+
+// The refusal of trimmed text that toInt did not take.
+static QString fontSizeTextMessage(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("字体大小不能为空，请输入 %1 ~ %2 之间的整数！")
+            .arg(kMinFontSize)
+            .arg(kMaxFontSize);
+    }
+    // Only its size can have kept a whole number out of an int.
+    if (wholePattern().match(text).hasMatch())
+        return fontSizeRangeMessage(text);
+    if (decimalPattern().match(text).hasMatch()) {
+        return QStringLiteral("字体大小必须是 %1 ~ %2 之间的整数，不能是%3！")
+            .arg(kMinFontSize)
+            .arg(kMaxFontSize)
+            .arg(quotedNumber(text));
+    }
+    // Other text is not repeated: a message box could take it for markup.
+    return QStringLiteral("字体大小请输入数字！");
+}
+
 QString CheckFontSize(const QString& typed, int& value)
 {
-    // toInt refuses empty text and fractions, so "12.5" gets the first message; "5" parses and
-    // gets the range message. Both leave value at 12.
+    // toInt refuses empty text, fractions and numbers too long for an int; fontSizeTextMessage
+    // tells them apart. "5" parses and gets the range message. Every refusal leaves value at 12.
+    const QString text = typed.trimmed();
     bool ok = false;
-    const int size = typed.trimmed().toInt(&ok);
+    const int size = text.toInt(&ok);
     if (!ok) {
         value = kDefaultFontSize;
-        return QStringLiteral("字体大小请输入数字！");
+        return fontSizeTextMessage(text);
     }
     if (size < kMinFontSize || size > kMaxFontSize) {
         value = kDefaultFontSize;
-        return QStringLiteral("字体大小在应 6 ~ 90 磅！");
+        return fontSizeRangeMessage(text);
     }
     value = size;
     return {};
@@ -35,9 +93,13 @@
 
 QString CheckGroupWidth(bool isGroupWidth, int width)
 {
-    // The width counts only while it is fixed, so 0 passes with isGroupWidth off.
-    if (isGroupWidth && width < kMinGroupWidth)
-        return QStringLiteral("固定宽度必须大于50！");
+    // The width counts only while it is fixed, so 0 passes with isGroupWidth off. The minimum
+    // itself is accepted, and the message has to say so.
+    if (isGroupWidth && width < kMinGroupWidth) {
+        return QStringLiteral("固定宽度不能小于 %1，当前为 %2！")
+            .arg(kMinGroupWidth)
+            .arg(width);
+    }
     return {};
 }
 
